When a design is loaded and the user then picks or drops a file that cannot be loaded, the old design stays on screen, but the name field and the remembered name and path already belong to the failed file. Saving or printing a worksheet would then use the wrong name. After such a failure, the dialog should go back to the name and path it held before.

OnBrowse and OnDropFiles both write m_strLoadedName, m_strLoadedPath and the IDC_FILENAME field first and call LoadFile afterwards, and neither looks at the LoadOutcome it returns. That is fine when the load succeeds. LoadOutcome also has fileError, noReader and unreadable, though, and for unreadable its own description says that the design shown before stays. In that case the dialog holds one design and the name of another file. The worksheet is meant to name the loaded file, and the save dialogs probably derive their default name from the same member, so the mistake can end up in files the user keeps.

Suppose rose.pes is loaded and the user drops /tmp/notes.txt, for which there is no reader. Under the present lines m_strLoadedName becomes "notes.txt", m_strLoadedPath becomes "/tmp/notes.txt", and both stay that way although the stitches are still those of rose.pes. Under the new lines both values are set for the duration of the load, and then the name "rose.pes" and its path return to the members, and the name returns to the field.

Setting the names only after a successful load would also work, but then the field would still show the old file while an error box about the new one is open, and anything that runs during the load would see the old name. Saving the previous values and putting them back keeps the present order of events. Both handlers need the same steps, so one local function serves them. It can be a free function because the members it touches, LoadFile and SetDlgItemText are all public, and so the class declaration stays as it is.

The condition for going back needs two parts. The outcome must not be loaded, and m_bLoaded must still be set. If no design was loaded before, or the reader ran out of memory part-way and the design was discarded, the previous name describes nothing on screen, so the field goes on showing the file that was just tried, as it does today. One rare case remains to be checked: if memory runs out after a reader has already published its design, the outcome is probably fileError although the new design is in place, and the old name would then come back. A cancelled dialog is a separate path. It leaves the name and path empty today, because the empty result of the dialog is copied into them, and I keep exactly that, including the cancelled outcome, because changing it is a decision of its own.

A test should load a design, drop a file without a reader, and check that the name, the path and the IDC_FILENAME text are those of the first file while LastLoadOutcome reports noReader. The same check through OnBrowse covers the other entry. A failed drop on a fresh dialog should still show the dropped file's name, and a second successful load should show the second file's name.

@@ -20,6 +20,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Loads a chosen or dropped file, the dialog naming it meanwhile. When the
+// load fails and a design is still loaded, the name and path from before
+// come back: they are that design's, and what is saved of it is named by them.
+void LoadUnderName(CViewerDlg& dlg, const std::string& path, const std::string& name) {
+  const std::string previousPath = dlg.m_strLoadedPath;
+  const std::string previousName = dlg.m_strLoadedName;
+  dlg.m_strLoadedPath = path;
+  dlg.m_strLoadedName = name;
+  dlg.SetDlgItemText(IDC_FILENAME, name);
+  // The name, not the whole path, chooses the reader: a folder named like a
+  // design file must not decide how the file is read.
+  const LoadOutcome outcome = dlg.LoadFile(path, name);
+  if (outcome == LoadOutcome::loaded || !dlg.m_bLoaded) return;
+  dlg.m_strLoadedPath = previousPath;
+  dlg.m_strLoadedName = previousName;
+  dlg.SetDlgItemText(IDC_FILENAME, previousName);
+}
+
 }  // namespace
 
 void CViewerDlg::OnBrowse() {
@@ -30,14 +48,14 @@
   request.fileMustExist = true;
   request.hideReadOnly = true;
   const OpenFileResult chosen = Platform().OpenFileDialog(request);
-  m_strLoadedName = chosen.name;
-  m_strLoadedPath = chosen.path;
-  SetDlgItemText(IDC_FILENAME, m_strLoadedName);
-  if (m_strLoadedPath.empty()) {
+  if (chosen.path.empty()) {
+    m_strLoadedName = chosen.name;
+    m_strLoadedPath.clear();
+    SetDlgItemText(IDC_FILENAME, m_strLoadedName);
     m_lastLoad = LoadOutcome::cancelled;
     return;
   }
-  LoadFile(m_strLoadedPath, m_strLoadedName);
+  LoadUnderName(*this, chosen.path, chosen.name);
 }
 
 void CViewerDlg::OnDropFiles(CDropPackage* hDropInfo) {
@@ -46,12 +64,7 @@
   const std::string path = hDropInfo->DragQueryFile(0);
   hDropInfo->DragFinish();
   if (path.empty()) return;
-  m_strLoadedPath = path;
-  m_strLoadedName = BareName(path);
-  SetDlgItemText(IDC_FILENAME, m_strLoadedName);
-  // The name, not the whole path, chooses the reader: a folder named like a
-  // design file must not decide how the file is read.
-  LoadFile(m_strLoadedPath, m_strLoadedName);
+  LoadUnderName(*this, path, BareName(path));
 }
 
 LoadOutcome CViewerDlg::LoadFile(const std::string& path, const std::string& testText) {
